A horse can have a Character of its own, but riding ignores its death: a dead horse keeps its rider, still accepts a new one, and can keep a living horse nearby from being mounted. Mount also works on a switched-off horse, and on a warrior who is on a ladder or a climbing wall. On a mount press, a horse gives up when its nearest warrior belongs to another horse, even if a second warrior in reach is its own to take. Rides should start only between a horse and a warrior that are both able, and end when the horse dies.

The question of whether a ride is possible is answered in three places today, and each gives a different partial answer. NearestWarrior skips characters that are dead, carried or without a PlayerControl. Mount tests for a living character with a motor that is not carried, and for a free horse. OnUpdate ends a ride only when the rider is no longer alive or the dismount button goes down. None of the three asks anything about the horse beyond whether it already has a rider.

That matters because a horse can be mortal. Mount compares rider with &Object(), and that test only makes sense if the horse's own object can hold a Character. Character's contract says that the dead stop moving and that the body is removed corpseSeconds later, which is 4 seconds by default. During that time the horse component is probably still enabled, so the rider sits on a corpse that cannot move until the player presses dismount or the body goes.

The same corpse also disturbs the search. HorseStable::NearestFree passes over horses that have a rider, but its contract says nothing about dead ones. Suppose a dead horse lies at x = 0, a living one stands at x = 2, and the warrior is at x = 0.5 with a mountReach of 2.5. The living horse finds the warrior 1.5 away, asks the stable, most likely gets the dead horse at 0.5, and returns. The dead horse gets itself as the answer and mounts the warrior.

With the new lines, NearestCarrier skips the dead horse because CanCarry is false for it. The living horse at distance 1.5 is then the nearest carrier and takes the warrior. The dead horse never finds itself as the answer, so its own search returns null, and OnUpdate needs no separate test for a dead horse that is looking for a rider.

The second fault is in the order of the search. NearestWarrior first settles on the single warrior closest to this horse, and only afterwards does OnUpdate ask whether this horse is the right one for that warrior. If it is not, the horse returns without looking at anybody else. The class promises that a character in reach mounts when this is the nearest free horse to it, so with two player-controlled warriors that promise can fail.

Take horse A at x = 0, horse B at x = 3, one warrior at 1.4 and another at 5. If B updates first, it measures 1.6 and 2.0, picks the warrior at 1.4, learns that A is nearer to that one, and gives up. The warrior at 5 stays on foot, although B is the nearest horse and 2.0 is within 2.5. If A updates first, it takes the warrior at 1.4, who then counts as carried, and B takes the other. The outcome therefore depends on the update order.

I fix this by moving the question of which horse a warrior belongs to into the loop. A warrior becomes the candidate only when it is closer than the current candidate and NearestCarrier returns this horse for its place. In the example B rejects the warrior at 1.4 and keeps the one at 5 with distance 2.0. The distance comparison comes first, so the stable is walked only for a warrior that would otherwise be chosen.

NearestCarrier takes no reach, unlike NearestFree, because the result does not need one. OnUpdate still rejects a distance above mountReach. If this horse is within reach and is not the nearest carrier, the nearest one is at least as close and so lies within the same reach. A limit inside the walk would give the same answer for every warrior that OnUpdate accepts.

Filtering dead horses inside HorseStable might look tidier, but its NearestFree is documented as the horse without a rider, and other code may rely on that. Taking a horse out of the stable when it dies is another option, but OnDisable would then remove it a second time, and I would have to check that Remove tolerates that. Horses() is public and sufficient, so the rule can stay beside the class that owns it.

On the rider's side, CanMount becomes the one rule for both the search and Mount. It keeps the conditions that the character is alive, has a motor and is not carried, and it adds that the motor is neither on a ladder nor climbing a wall. CharacterMotor keeps those as separate states, and SetCarried probably does not clear them, so a warrior pulled off a ladder could resume the climb after dismounting. Swimming stays allowed, because a warrior in the water beside a horse has a reasonable wish to get out.

Sharing the rule also closes a small mismatch. Today the search accepts a player-controlled character without a motor, and Mount then refuses it, so such a character can hide a warrior standing a little further away. With CanMount in the loop it is never a candidate.

On the horse's side, CanCarry requires that the component is active and enabled and that the Character on its object, if there is one, is alive. Most horses probably have no Character, and for them only the first condition counts. Mount is a reflected operation that content can call directly, so it has to apply the rule itself. A switched-off horse gets no fixed updates and would never carry its rider along, so Mount now returns false there. A script that mounts before the horse is enabled would notice this and has to wait until it is.

For a ride under way, OnUpdate checks CanCarry together with the rider's own life and takes the existing Dismount path. A handler on the horse's onDeath would react a little sooner, but it would need a stored handle and its removal, while polling is how the rider's death is already handled. Updates follow the fixed steps in a frame, so a horse killed in a fixed step lets its rider down in the same frame. The cost is one component lookup per frame for a ridden horse.

Tests should pin down that killing a ridden horse leaves Rider() null after the next frame, with the rider's motor no longer carried and onDismounted raised once. They should also cover a corpse lying nearer than a living horse, the two-warrior layout with B added before A, and Mount returning false for a dead horse, a disabled horse and a warrior on a ladder or wall. One case remains as it is: when two warriors both have the same nearest horse and the other horse updates first, the second warrior needs another press.

@@ -4,6 +4,11 @@
  * the stick to its own motor. Mount and Dismount switch the rider's motor to carried and back, and
  * Carry puts the rider in the saddle on mounting and again in the fixed update. Rider() decides
  * between the two states, so the other methods ask it instead of reading rider_.
+ *
+ * Who may take part in a ride is settled by two rules, CanMount for the warrior and CanCarry for
+ * the horse. The search for a warrior and Mount both apply them, so the search offers nobody that
+ * Mount would refuse. CanCarry also holds for the length of the ride: a horse that dies under its
+ * rider sets the rider down.
  */
 #include "kit/horse/HorseController.h"
 
@@ -28,6 +33,40 @@
 namespace {
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// True when `character` can get into a saddle now: it lives, and its motor is free to be carried.
+// A carried motor already has a carrier, and one on a ladder or a climbing wall is still busy there.
+bool CanMount(const Character& character) {
+  const CharacterMotor* motor = character.Motor();
+  if (!character.IsAlive() || motor == nullptr) return false;
+  return !motor->IsCarried() && !motor->IsOnLadder() && !motor->IsClimbing();
+}
+
+// True while `horse` can bear a rider: it runs, and the Character on its object, if there is one,
+// lives. A horse without a Character cannot die.
+bool CanCarry(const HorseController& horse) {
+  if (!horse.IsActiveAndEnabled()) return false;
+  const Character* body = horse.Object().GetComponent<Character>();
+  return body == nullptr || body->IsAlive();
+}
+
+// The horse that a warrior at `place` belongs to: the nearest on the ground that is free and can
+// carry, or null. Not HorseStable::NearestFree, which asks only for a horse without rider: a dead
+// horse would then keep the warrior from a living one further away. There is no reach here; the
+// horse that is found compares the distance with its own.
+const HorseController* NearestCarrier(const HorseStable& stable, engine::Vector3 place) {
+  const HorseController* nearest = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+  for (const HorseController* horse : stable.Horses()) {
+    if (horse->Rider() != nullptr || !CanCarry(*horse)) continue;
+    const float d = FlatDistance(horse->Object().transform.position, place);
+    if (d < distance) {
+      nearest = horse;
+      distance = d;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -57,16 +96,19 @@
 // The handle turns null when the rider's object is gone, and the raw pointer is then not used.
 Character* HorseController::Rider() const { return riderObject_.Get() != nullptr ? rider_ : nullptr; }
 
+// Of the warriors that can mount, only those count that have no nearer horse to take them. One that
+// belongs to another horse must not hide a second one that belongs to this horse.
 Character* HorseController::NearestWarrior(float& distance) const {
+  const HorseStable& stable = HorseStable::Of(GetEngine());
   Character* nearest = nullptr;
   // Stays infinite when nobody qualifies, so it fails a reach test too.
   distance = std::numeric_limits<float>::infinity();
   for (Character* character : CharacterWorld::Of(GetEngine()).Characters()) {
-    if (!character->IsAlive() || character->Object().GetComponent<PlayerControl>() == nullptr) continue;
-    const CharacterMotor* motor = character->Motor();
-    if (motor != nullptr && motor->IsCarried()) continue;
-    const float d = FlatDistance(character->Object().transform.position, Object().transform.position);
-    if (d < distance) {
+    if (character->Object().GetComponent<PlayerControl>() == nullptr || !CanMount(*character)) continue;
+    const engine::Vector3 place = character->Object().transform.position;
+    const float d = FlatDistance(place, Object().transform.position);
+    // The distance comes first, so the stable is walked only for a warrior that would be chosen.
+    if (d < distance && NearestCarrier(stable, place) == this) {
       nearest = character;
       distance = d;
     }
@@ -76,10 +118,11 @@
 
 bool HorseController::Mount(engine::SceneObject* rider) {
   Character* character = rider != nullptr ? rider->GetComponent<Character>() : nullptr;
-  if (character == nullptr || !character->IsAlive() || Rider() != nullptr || rider == &Object()) return false;
-  CharacterMotor* riderMotor = character->Motor();
-  if (riderMotor == nullptr || riderMotor->IsCarried()) return false;
-  riderMotor->SetCarried(true);
+  // A horse with a Character of its own must not end up in its own saddle.
+  if (character == nullptr || rider == &Object() || !CanMount(*character)) return false;
+  // Content can call Mount without the search in OnUpdate, so the horse is checked here as well.
+  if (Rider() != nullptr || !CanCarry(*this)) return false;
+  character->Motor()->SetCarried(true);
   riderObject_ = rider;
   rider_ = character;
   // Needs riderObject_ and rider_ set, since Carry returns early without a rider; onMounted
@@ -108,7 +151,9 @@
   engine::Engine& engine = GetEngine();
   const TouchControls& touch = TouchControls::Of(engine);
   Character* rider = Rider();
-  if (rider != nullptr && !rider->IsAlive()) {
+  // The death of either one ends the ride. A dead horse stays in the scene until its body is
+  // removed, and only then would OnDisable set the rider down.
+  if (rider != nullptr && (!rider->IsAlive() || !CanCarry(*this))) {
     Dismount();
     return;
   }
@@ -117,10 +162,8 @@
     float distance = 0.0f;
     Character* warrior = NearestWarrior(distance);
     if (warrior == nullptr || distance > mountReach) return;
-    // Of the free horses within reach, the nearest takes the warrior.
-    if (HorseStable::Of(engine).NearestFree(warrior->Object().transform.position, mountReach) != this) return;
-    // From here the warrior counts as carried, so NearestWarrior passes over it when other horses
-    // handle the same press.
+    // From here the warrior counts as carried and this horse as ridden, so the search passes over
+    // both when other horses handle the same press.
     Mount(&warrior->Object());
     return;
   }
